The log tests call WriteLog and WriteLogText directly, with function texts and line numbers typed by hand. The VKLOG helpers, which supply the caller's file, line and function themselves, are not exercised here at all. A helper that sent the wrong level word or lost its tag, or a record that pointed at the wrong source line, would go unnoticed. Please cover the helpers in both outputs: exact plain lines for each one, use inside an unbraced if/else and inside a lambda, and the file and line glog stores for each call.

The client log is meant to be used through the VKLOG family: VKLOG, its four level variants and VKLOG_TEXT. Each one fills in __FILE__, __LINE__ and __PRETTY_FUNCTION__ for the caller and passes the rest on to WriteLog or WriteLogText. The tests go straight to those two functions with handwritten arguments, so the layer in between is unchecked.

That layer is small, but it can go wrong in quiet ways. A swapped level constant in VKLOG_WARN still compiles, and so does a helper that drops its tag. A wrapper that turned a helper into a real function would also compile, and from then on each record would carry the wrapper's line instead of the caller's. None of these mistakes would show in a test that writes the arguments out itself.

To check the caller's function I need a caller whose name I know exactly. The test bodies are poor candidates, because their generated names are long and they live in an unnamed namespace, which compilers spell in different ways inside __PRETTY_FUNCTION__. So I put a small class, CallSite, in a named namespace, logsite. Its method gives a function text like "void logsite::CallSite::WriteWithEachHelper(const char*, int)", and the log should cut that down to "CallSite::WriteWithEachHelper".

An alternative is to make a direct WriteLog call with __PRETTY_FUNCTION__ next to each helper and compare the two lines. That avoids depending on the name, but it would also pass if both forms printed the same wrong name. With a fixed expected string, the test states what a reader of the log should see, so I prefer that.

WriteWithEachHelper calls all six helpers in a fixed order, and each call has its own word in the message: debug, info, warn, error, chosen and text. The generic VKLOG is called with kLogWarn and VKLOG_TEXT with kLogError, so the level argument is seen to take effect in both. With the tag "site" and the number 7 on a thread registered as UI, the first line must be "[T_UI][DEBUG][site][CallSite::WriteWithEachHelper] debug 7". The last must be "[T_UI][ERROR][site][CallSite::WriteWithEachHelper] text 7".

The same method runs a second time with an empty tag. WriteLog takes the tag as a pointer, while WriteLogText takes it as a std::string, so the two kinds of helper reach the log by different conversions. Both must drop the tag brackets: the first line becomes "[T_UI][DEBUG][CallSite::WriteWithEachHelper] debug 8". I do not pass a null tag here, because VKLOG_TEXT would have to build a std::string from a null pointer, which is not valid.

The helpers are macros, so their shape matters as well. WriteInBranch uses two of them in an if/else without braces. If a helper ever became two statements, that method would stop compiling or log on the wrong branch. Each call also increments a counter in its arguments. The first call must print "good 1" and the second "bad 2", so a helper that evaluated its arguments twice would give other numbers.

The lambda case matters because the function text then comes from the compiler and not from a string typed into a test. Log.h promises that the name becomes "lambda" inside a lambda. WriteFromLambda checks that promise with whatever spelling the compiler in use produces, and expects "[T_XX][INFO][site][lambda] inside", since that test registers no thread.

The record side needs the true source line of each call. Fixed numbers in the expectations would break whenever someone adds a line above them. Instead, CallSite stores __LINE__ + 1 immediately before each helper, and the helper stands on the next line. The only rule this imposes is that a note and its call stay adjacent and that the call fits on one line, so I state that in a comment beside the method.

The existing record test already has to cope with a shared folder. It reads the number of records into before, later expects before + plain.size() records, and then erases the first before of them. The new record test needs the same steps. Copying them would leave two versions of a calculation that is easy to get slightly wrong, so I move the counting into a small class, NewRecords, and both tests use it.

For the existing test the strength of the check stays the same. Suppose the folder holds 10 records at the start and the test writes its 104 lines. Today the test compares 114 records with 10 + 104 and then erases 10. With NewRecords, Read returns the 104 new records and the test compares them with the 104 plain lines. If one record were lost, today's comparison would be 113 against 114, and the new one would be 103 against 104; both fail.

The erase needs a guard of its own, because Read runs before the caller can compare any sizes. If the folder somehow held fewer records than before, erasing before_ of them would run past the end of the vector. I limit the amount with std::min, so in that case Read returns an empty vector and the size assertion in the caller reports the failure. This uses the algorithm header, so I include it, together with the string header for the strings the new code handles.

The new record test starts the log through StartClientLogOnce like the existing one, creates NewRecords and then runs the six helpers from a single thread. Because there is one thread, the records must come back in call order, and record i can be compared with noted line i. The file must be "LogTest.cpp", as glog stores the base name. I compare only the file and the line, because the existing test already checks record bodies against plain lines, and the new plain tests cover what the helpers put in them.

Finally, the opening comment speaks of a single record test that counts the folder's contents, which stops being accurate with two. I reword it so that it covers both, says that one of them decodes its records, and explains what CallSite is for. Log.h and the rest of the program stay as they are, since the new expectations describe what the helpers already do.

@@ -3,12 +3,16 @@
  * encoded records glog stores on disk. A capture must be alive before the lines are written;
  * PlainLines then strips the time prefix so that the rest can be compared exactly. The tag table
  * and the started log belong to the whole process, so the fixture clears the tag slots after each
- * test, and the record test counts what the folder already holds before it writes. That test uses
- * the plain lines as the truth the decoded records must match.
+ * test, and the record tests count what the folder already holds before they write. One of them
+ * decodes its records and uses the plain lines as the truth they must match. The VKLOG helpers are
+ * called from CallSite, which notes the source line of each call, so that the records can be
+ * checked against the place the call was made.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,53 @@
 #include "win/Clock.h"
 #include "win/DebugOutput.h"
 #include "win/Message.h"
+
+// Calls the VKLOG helpers the way the client does. It stands in a named namespace, because compilers
+// spell an unnamed one in different ways and the tests expect one exact function name.
+namespace logsite {
+
+class CallSite {
+public:
+    // Writes one line with each of the six helpers and notes the source line of each call. A helper
+    // must stand right below its note and fit on one line, or the noted number is not the line of
+    // the call.
+    void WriteWithEachHelper(const char* tag, int number) {
+        lines_.push_back(__LINE__ + 1);
+        VKLOG_DEBUG(tag, "debug %d", number);
+        lines_.push_back(__LINE__ + 1);
+        VKLOG_INFO(tag, "info %d", number);
+        lines_.push_back(__LINE__ + 1);
+        VKLOG_WARN(tag, "warn %d", number);
+        lines_.push_back(__LINE__ + 1);
+        VKLOG_ERROR(tag, "error %d", number);
+        lines_.push_back(__LINE__ + 1);
+        VKLOG(kLogWarn, tag, "chosen %d", number);
+        lines_.push_back(__LINE__ + 1);
+        VKLOG_TEXT(kLogError, tag, "text " + std::to_string(number));
+    }
+
+    // No braces on purpose: a helper must stay a single statement. The message shows how often the
+    // arguments have been evaluated so far.
+    void WriteInBranch(bool good) {
+        if (good)
+            VKLOG_INFO("site", "good %d", ++evaluated_);
+        else
+            VKLOG_WARN("site", "bad %d", ++evaluated_);
+    }
+
+    void WriteFromLambda() {
+        [] { VKLOG_INFO("site", "inside"); }();
+    }
+
+    // The source lines of the calls in WriteWithEachHelper, in the order they were made.
+    const std::vector<int>& Lines() const { return lines_; }
+
+private:
+    std::vector<int> lines_;
+    int evaluated_ = 0;
+};
+
+}  // namespace logsite
 
 namespace {
 
@@ -114,6 +165,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[T_AV][INFO][F] a", "[T_DB][INFO][F] b", "[T_XX][INFO][F] c"}));
 }
 
+TEST_F(ClientLog, CallSiteHelpersWriteTheirLevelTagAndCallingFunction) {
+    SetLogThreadId(0, win::GetCurrentThreadId());
+    win::DebugOutputCapture capture;
+    logsite::CallSite site;
+    site.WriteWithEachHelper("site", 7);
+    EXPECT_EQ(PlainLines(capture), (std::vector<std::string>{
+                                       "[T_UI][DEBUG][site][CallSite::WriteWithEachHelper] debug 7",
+                                       "[T_UI][INFO][site][CallSite::WriteWithEachHelper] info 7",
+                                       "[T_UI][WARN][site][CallSite::WriteWithEachHelper] warn 7",
+                                       "[T_UI][ERROR][site][CallSite::WriteWithEachHelper] error 7",
+                                       "[T_UI][WARN][site][CallSite::WriteWithEachHelper] chosen 7",
+                                       "[T_UI][ERROR][site][CallSite::WriteWithEachHelper] text 7",
+                                   }));
+    // The tag reaches WriteLog as a pointer and WriteLogText as a string; when it is empty, both must
+    // drop its brackets.
+    capture.Clear();
+    site.WriteWithEachHelper("", 8);
+    EXPECT_EQ(PlainLines(capture), (std::vector<std::string>{
+                                       "[T_UI][DEBUG][CallSite::WriteWithEachHelper] debug 8",
+                                       "[T_UI][INFO][CallSite::WriteWithEachHelper] info 8",
+                                       "[T_UI][WARN][CallSite::WriteWithEachHelper] warn 8",
+                                       "[T_UI][ERROR][CallSite::WriteWithEachHelper] error 8",
+                                       "[T_UI][WARN][CallSite::WriteWithEachHelper] chosen 8",
+                                       "[T_UI][ERROR][CallSite::WriteWithEachHelper] text 8",
+                                   }));
+}
+
+TEST_F(ClientLog, CallSiteHelpersWorkInBranchesAndLambdas) {
+    win::DebugOutputCapture capture;
+    logsite::CallSite site;
+    site.WriteInBranch(true);
+    site.WriteInBranch(false);
+    // Here the compiler itself spells the lambda, unlike the texts of the prefix table.
+    site.WriteFromLambda();
+    EXPECT_EQ(PlainLines(capture), (std::vector<std::string>{
+                                       "[T_XX][INFO][site][CallSite::WriteInBranch] good 1",
+                                       "[T_XX][WARN][site][CallSite::WriteInBranch] bad 2",
+                                       "[T_XX][INFO][site][lambda] inside",
+                                   }));
+}
+
 TEST_F(ClientLog, DebuggerCopyStartsWithTheLocalTime) {
     // The second value is the wall time in milliseconds: 1'700'000'123 seconds and 45 ms, which
     // the prefix must show as "045".
@@ -136,6 +228,25 @@
 
 using vktest::ClientLogFile;
 
+// The records glog stores after this object is made. Other tests of this process may have written to
+// the same folder, so the records already there are counted first and left out.
+class NewRecords {
+public:
+    explicit NewRecords(const std::string& dir) : dir_(dir), before_(logtest::ReadRecords(dir).size()) {}
+
+    // In file order. Empty if the folder holds fewer records than at the start, so a caller that
+    // checks the count sees the loss.
+    std::vector<logtest::Record> Read() const {
+        auto records = logtest::ReadRecords(dir_);
+        records.erase(records.begin(), records.begin() + static_cast<long>(std::min(before_, records.size())));
+        return records;
+    }
+
+private:
+    const std::string dir_;
+    const size_t before_;
+};
+
 TEST_F(ClientLog, GlogRecordsDecodeToThePlainLinesWithOneRotation) {
     const std::string dir = logtest::StartClientLogOnce();
     ASSERT_FALSE(dir.empty());
@@ -145,9 +256,7 @@
     EXPECT_EQ(ClientLogDir(), dir);
 
     win::DebugOutputCapture capture;
-    // Other tests of this process may have written to the same folder, so only the records after
-    // this count belong to this test.
-    const auto before = logtest::ReadRecords(dir).size();
+    const NewRecords newRecords(dir);
     // Plain lines of 56, 57 and 58 bytes ("[T_XX][INFO][F] " is 16 bytes), a long one, and lines from other threads.
     WriteLog(1, "src/Util/LogTest.cpp", 101, "F", nullptr, nullptr, "%s", std::string(40, 'a').c_str());
     WriteLog(1, "src/Util/LogTest.cpp", 102, "F", nullptr, nullptr, "%s", std::string(41, 'b').c_str());
@@ -172,11 +281,9 @@
     // Four lines from this thread and 4 x 25 from the others.
     ASSERT_EQ(plain.size(), 104u);
 
-    auto records = logtest::ReadRecords(dir);
-    // One record for each plain line, none split or lost. It also guards the erase below, which
-    // needs at least `before` records.
-    ASSERT_EQ(records.size(), before + plain.size());
-    records.erase(records.begin(), records.begin() + static_cast<long>(before));
+    const auto records = newRecords.Read();
+    // One record for each plain line, none split or lost.
+    ASSERT_EQ(records.size(), plain.size());
     // Only the file name is stored, without the folders passed to WriteLog.
     EXPECT_EQ(records[0].file, "LogTest.cpp");
     EXPECT_EQ(records[0].line, 101);
@@ -223,4 +330,22 @@
               std::vector<std::string>(plain.begin(), plain.begin() + 4));
 }
 
+TEST_F(ClientLog, GlogRecordsCarryTheFileAndLineOfEachHelperCall) {
+    const std::string dir = logtest::StartClientLogOnce();
+    ASSERT_FALSE(dir.empty());
+    const NewRecords newRecords(dir);
+    logsite::CallSite site;
+    site.WriteWithEachHelper("site", 1);
+
+    const auto records = newRecords.Read();
+    const std::vector<int>& calls = site.Lines();
+    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(records.size(), calls.size());
+    // One thread wrote them all, so the records stand in the order of the calls.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(records[i].file, "LogTest.cpp") << "helper call " << i;
+        EXPECT_EQ(records[i].line, calls[i]) << "helper call " << i;
+    }
+}
+
 }  // namespace
